The random-input properties for the three fillet constructions check that the arc touches both elements, but they hardly check which of the possible fillets comes back. The second line's side, the side for two circles, and both the side and the near or far choice for a line and a circle can be wrong without a failure. Please make the properties hold the centre to its selectors. Add worked cases for selector values other than 0 and 1, circles of unequal radius given in either order, a reversed line, a circle below the line, and a fillet that encloses the circle.

Each fillet function has up to four valid answers for the same geometry, or up to eight for a line and a circle, and the integer selectors decide which one the caller gets. A property that confirms tangency says that the answer is a fillet. It does not say that it is the fillet that was asked for. The current properties are strong on tangency and weak on selection, so I want to close that gap.

In the line and line property, the centre is tested against the first line only. The code forms `toCentre` from `p[0]`, takes the cross product with `d1` and compares its sign with `side1 == 0`. There is no such comparison for `side2`. The neighbouring `requireNear` calls measure the distance from the touching point to the second line, and that distance has no sign. A function that mixed up `side2` would still return a centre at distance r from both lines, and these checks would accept it.

The two-circle property has the same weakness for its only position selector. After `RC_ASSERT(f.result == 1)` it requires the centre to lie at `R1` from `c1` and at `R2` from `c2`. Two points satisfy that pair of distances, mirrored across the line through the centres. The loop tries both values of `side`, yet nothing ties either value to one of the mirrored points.

Numbers make this plain. Take circles of radius 1 at (0, 0) and radius 2 at (5, 0), with a fillet of radius 2 that touches both from outside. The required distances are 3 and 4, so the centre is (1.8, 2.4) for side 0 and (1.8, -2.4) for side 1. If the function returned them the other way round, the two distance checks would still see 3 and 4 and pass. With the new check, `isLeftOf` computes 5 times 2.4, which is 12 and positive, for the first point, and -12 for the second, so a swap fails at once.

For a line and a circle, two selectors go unchecked. The property measures the distance from `f.m` to the line, which is unsigned, and the distance from `f.m` to `c`. With the line along the x axis, a circle of radius 2 at (5, 1) and a fillet of radius 2 touching from outside, the centre must be 2 from the line and 4 from `c`. Four points do that: x is 5 plus or minus the square root of 15 at height 2, and 5 plus or minus the square root of 7 at height -2. The present checks on the centre accept any of the four for any combination of `side` and `far`. The new ones leave exactly one.

The common building block is a predicate for "p lies left of the direction from a to b". The line and line property already has that cross product written out inline, so I move it into `isLeftOf` and use it for both lines, for the two circles, and for the line and circle case. Copying the expression to every place would work too, but it is easy to get a sign wrong in such copies, and a wrong sign in a test costs more time than the helper does.

The `side` of the line and circle function needs more care, because it does not refer to the line's own direction. The header defines it by the direction e from the line to the circle's centre: 0 takes the centre along e turned a quarter left. I therefore build `e` from the line's normal, flipped when the circle lies on the right, and ask whether `f.m` is left of the direction from `c` to `c + e`. Starting at `c` instead of at the foot on the line avoids a projection and changes nothing, since both points lie on the same line along `e`. Tying the check to p0 to p1 instead would be wrong for half of the inputs.

The sign tests have to be stable on random input. For the line checks, the centre is at distance r from the line, and `anyPositive` draws multiples of 0.001 starting at 0.001, so the cross product stays well away from rounding noise. For the two circles and for the position along the line, the offset shrinks to zero only where the two solutions merge. The properties probably keep such near-tangent input out with margins in their preconditions, and that is worth confirming when the checks go in.

Random input draws the selectors as 0 or 1, while the header says that an int selector means only zero against non-zero. That is a promise to callers that pass a flag or a bit mask, so it deserves a test of its own. I compare the result for 2 and for -1 with the result for 1. The value 2 catches a test of the lowest bit or a comparison with 1, and -1 catches a test for greater than zero.

For that comparison `expectSame` requires both calls to return 1 before it compares the points, because two failures would otherwise agree trivially on the untouched markers. The comparison of coordinates is exact: a selector that only means non-zero should lead through the same arithmetic, so a tolerance would only hide a difference. The inputs are chosen so that the alternatives exist and differ. With circles of radius 1 at distance 4 and a fillet of radius 5, for example, both the outer and the enclosing fillet exist, at different heights.

The worked cases for two circles use the unequal radii from above, which give a right-angled 3-4-5 triangle and therefore readable coordinates. Passing the circles in the opposite order with the same side 0 must move the centre to (1.8, -2.4), because the direction from the first to the second centre turns round. I also pin the touching points there. In both orders `t1` belongs to the circle passed first, because that order already gives the shorter arc.

The worked cases for the line and the circle show what the direction e implies. Reversing the line leaves the centre where it is, whereas moving the circle below the line moves side 0 to the larger x. A far fillet then lies above the line. These cases explain the rule to a reader better than the property can, and they fail with concrete coordinates when something breaks.

The enclosing case needs its own example because its result looks wrong at first sight. With a circle of radius 1 at (5, 3) and a fillet of radius 6 from within, side 0 gives the centre (1, 6), at distance 5 from the circle's centre. The arc really touches the circle at (5.8, 2.4), but the header states that the function reports the circle's point nearest to the centre, which is (4.2, 3.6). I pin that documented behaviour and say so in the comment, so that nobody takes the number for a mistake in the test. Side 1 mirrors this to (9, 6), and there the point on the circle comes first.

The existing distance, radius and sweep checks stay with their tolerances, and the inline cross product for the first line keeps its meaning inside the helper. The comment at the top of the tests describes the properties as checks of tangency alone, so it has to mention the selectors as well. No library code is involved: all expected values follow from the documented meaning of the selectors and from plain geometry.

@@ -5,7 +5,8 @@
  * so expectNone can check that a call that finds nothing also writes nothing. Worked examples pin
  * down exact centres and the order of the touching points for each selector. RapidCheck properties
  * then draw random inputs, keep only well-conditioned ones, and require that the arc touches both
- * elements at radius r. inOrder is used to sort t1 and t2 by element before those checks.
+ * elements at radius r and that its centre lies where the selectors put it. inOrder is used to sort
+ * t1 and t2 by element before the checks of the touching points.
  */
 #include "ConstructionFixtures.h"
 
@@ -65,6 +66,27 @@
 bool samePoint(Point2D const &p, Point2D const &q)
 {
     return distanceOf(p, q) < 1e-6;
+}
+
+/// Selector values besides 1 that have to count as non-zero: an even one and a negative one.
+constexpr int otherNonZero[] = {2, -1};
+
+/// Both calls must find a fillet, and exactly the same one.
+void expectSame(Fillet const &f, Fillet const &g)
+{
+    // Without these two, a pair of failed calls would agree on the untouched points.
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(g.result, 1);
+    EXPECT_POINT(f.m, g.m.x(), g.m.y());
+    EXPECT_POINT(f.t1, g.t1.x(), g.t1.y());
+    EXPECT_POINT(f.t2, g.t2.x(), g.t2.y());
+}
+
+/// True when p lies left of the direction from a to b, by the sign of the cross product.
+bool isLeftOf(Point2D const &p, Point2D const &a, Point2D const &b)
+{
+    Point2D const d = b - a;
+    return d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x()) > 0;
 }
 
 /// The arc's ends in the order in which they belong to the first and the second element.
@@ -89,6 +111,17 @@
         Fillet const f = lines(o, x, o, y, 2, c.side1, c.side2);
         EXPECT_EQ(f.result, 1);
         EXPECT_POINT(f.m, c.mx, c.my);
+    }
+}
+
+// A side means only zero against non-zero, so 2 and -1 choose what 1 chooses.
+TEST(FilletLineLine, AnyNonZeroSideMeansRight)
+{
+    Point2D const o(0, 0), x(10, 0), y(0, 10);
+    for (int const other : otherNonZero) {
+        expectSame(lines(o, x, o, y, 2, other, 0), lines(o, x, o, y, 2, 1, 0));
+        expectSame(lines(o, x, o, y, 2, 0, other), lines(o, x, o, y, 2, 0, 1));
+        expectSame(lines(o, x, o, y, 2, other, other), lines(o, x, o, y, 2, 1, 1));
     }
 }
 
@@ -166,10 +199,9 @@
         inOrder(f, distanceToLine(f.t1, p[0], p[1]) > 1e-8, first, second);
         requireNear(distanceToLine(first, p[0], p[1]), 0, 1e-8);
         requireNear(distanceToLine(second, p[2], p[3]), 0, 1e-8);
-        Point2D const toCentre = f.m - p[0];
-        // A positive cross product of d1 with m - p0 means left of the first line, which must hold
-        // exactly when side1 is 0.
-        RC_ASSERT((d1.x() * toCentre.y() - d1.y() * toCentre.x() > 0) == (side1 == 0));
+        // The centre lies left of a line exactly when the side of that line is 0.
+        RC_ASSERT(isLeftOf(f.m, p[0], p[1]) == (side1 == 0));
+        RC_ASSERT(isLeftOf(f.m, p[2], p[3]) == (side2 == 0));
         RC_ASSERT(sweepOf(f.m, f.t1, f.t2) <= 180 + 1e-6);
     }
 }
@@ -201,6 +233,34 @@
     EXPECT_POINT_NEAR(f.m, 2, h, 1e-15);
     EXPECT_POINT_NEAR(f.t1, -0.5, -h / 4.0, 1e-15);
     EXPECT_POINT_NEAR(f.t2, 4.5, -h / 4.0, 1e-15);
+}
+
+// m is 3 from (0, 0) and 4 from (5, 0), a right-angled triangle with its height 2.4 at x = 1.8.
+// Passing the circles the other way round turns the direction between the centres, so that the
+// same side 0 gives the mirrored centre. In both orders t1 is on the circle passed first.
+TEST(FilletKreisKreis, SideFollowsTheDirectionBetweenUnequalCircles)
+{
+    Point2D const small(0, 0), large(5, 0);
+    Fillet const f = circles(small, 1, large, 2, 2, 0, 0);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_POINT_NEAR(f.m, 1.8, 2.4, 1e-14);
+    EXPECT_POINT_NEAR(f.t1, 0.6, 0.8, 1e-14);
+    EXPECT_POINT_NEAR(f.t2, 3.4, 1.2, 1e-14);
+    Fillet const g = circles(large, 2, small, 1, 2, 0, 0);
+    EXPECT_EQ(g.result, 1);
+    EXPECT_POINT_NEAR(g.m, 1.8, -2.4, 1e-14);
+    EXPECT_POINT_NEAR(g.t1, 3.4, -1.2, 1e-14);
+    EXPECT_POINT_NEAR(g.t2, 0.6, -0.8, 1e-14);
+}
+
+// With radius 5 both the outer and the enclosing fillet exist, at different heights.
+TEST(FilletKreisKreis, AnyNonZeroSelectorMeansTheSame)
+{
+    Point2D const c1(0, 0), c2(4, 0);
+    for (int const other : otherNonZero) {
+        expectSame(circles(c1, 1, c2, 1, 5, other, 0), circles(c1, 1, c2, 1, 5, 1, 0));
+        expectSame(circles(c1, 1, c2, 1, 5, 0, other), circles(c1, 1, c2, 1, 5, 0, 1));
+    }
 }
 
 TEST(FilletKreisKreis, ConcentricCirclesHaveNone)
@@ -263,6 +323,8 @@
     for (int side = 0; side < 2; ++side) {
         Fillet const f = circles(c1, r1, c2, r2, r, side, inner);
         RC_ASSERT(f.result == 1);
+        // The two distances below also hold for the mirrored centre; only this tells them apart.
+        RC_ASSERT(isLeftOf(f.m, c1, c2) == (side == 0));
         requireNear(distanceOf(f.m, c1), R1, 1e-7);
         requireNear(distanceOf(f.m, c2), R2, 1e-7);
         requireNear(distanceOf(f.m, f.t1), r, 1e-7);
@@ -307,6 +369,50 @@
     EXPECT_POINT_NEAR(inner.m, 6, 1, 1e-14);
     EXPECT_POINT_NEAR(inner.t1, 6, 0, 1e-14);
     EXPECT_POINT_NEAR(inner.t2, 7, 1, 1e-14);
+}
+
+// Side 0 is left as seen from the line towards the circle's centre. The direction of the line has
+// no say in it, but the side on which the circle lies has.
+TEST(FilletLineCircle, SideIsSeenFromTheLineTowardsTheCircle)
+{
+    Point2D const p0(0, 0), p1(10, 0), above(5, 1), below(5, -1);
+    Fillet const reversed = lineAndCircle(p1, p0, above, 2, 2, 0, 0, 0);
+    EXPECT_POINT_NEAR(reversed.m, 5 - std::sqrt(15.0), 2, 1e-14);
+    Fillet const under = lineAndCircle(p0, p1, below, 2, 2, 0, 0, 0);
+    EXPECT_POINT_NEAR(under.m, 5 + std::sqrt(15.0), -2, 1e-14);
+    // The far side of a circle below the line is above it.
+    Fillet const across = lineAndCircle(p0, p1, below, 2, 2, 0, 1, 0);
+    EXPECT_POINT_NEAR(across.m, 5 + std::sqrt(7.0), 2, 1e-14);
+}
+
+TEST(FilletLineCircle, AnyNonZeroSelectorMeansTheSame)
+{
+    Point2D const p0(0, 0), p1(10, 0), c(5, 1);
+    for (int const other : otherNonZero) {
+        expectSame(lineAndCircle(p0, p1, c, 2, 2, other, 0, 0),
+                   lineAndCircle(p0, p1, c, 2, 2, 1, 0, 0));
+        expectSame(lineAndCircle(p0, p1, c, 2, 2, 0, other, 0),
+                   lineAndCircle(p0, p1, c, 2, 2, 0, 1, 0));
+        expectSame(lineAndCircle(p0, p1, c, 2, 1, 0, 0, other),
+                   lineAndCircle(p0, p1, c, 2, 1, 0, 0, 1));
+    }
+}
+
+// m is at height 6 and r - rc = 5 from c = (5, 3), so 4 to either side of it. For side 0 the arc
+// meets the circle at (5.8, 2.4), but the circle's point nearest to m is given, (4.2, 3.6).
+TEST(FilletLineCircle, EnclosingFilletGivesTheNearestPointOfTheCircle)
+{
+    Point2D const p0(0, 0), p1(10, 0), c(5, 3);
+    Fillet const f = lineAndCircle(p0, p1, c, 1, 6, 0, 0, 1);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_POINT_NEAR(f.m, 1, 6, 1e-13);
+    EXPECT_POINT_NEAR(f.t1, 1, 0, 1e-13);
+    EXPECT_POINT_NEAR(f.t2, 4.2, 3.6, 1e-13);
+    Fillet const g = lineAndCircle(p0, p1, c, 1, 6, 1, 0, 1);
+    EXPECT_EQ(g.result, 1);
+    EXPECT_POINT_NEAR(g.m, 9, 6, 1e-13);
+    EXPECT_POINT_NEAR(g.t1, 5.8, 3.6, 1e-13); // swapped
+    EXPECT_POINT_NEAR(g.t2, 9, 0, 1e-13);
 }
 
 TEST(FilletLineCircle, CentreOnTheLineHasNone)
@@ -368,6 +474,13 @@
     for (int side = 0; side < 2; ++side) {
         Fillet const f = lineAndCircle(p0, p1, c, rc, r, side, far, inner);
         RC_ASSERT(f.result == 1);
+        // far 0 keeps m on the circle's side of the line, far 1 puts it on the other side.
+        bool const circleLeft = isLeftOf(c, p0, p1);
+        RC_ASSERT((isLeftOf(f.m, p0, p1) == circleLeft) == (far == 0));
+        // e points from the line towards c, and side 0 is left of it.
+        Point2D const normal = (p1 - p0).Normale();
+        Point2D const e = circleLeft ? normal : -normal;
+        RC_ASSERT(isLeftOf(f.m, c, c + e) == (side == 0));
         requireNear(distanceToLine(f.m, p0, p1), r, 1e-8);
         requireNear(distanceOf(f.m, c), std::fabs(H), 1e-7);
         Point2D onLine, onCircle;
